Players cannot turn off the click sounds of the menus and dialogs. The host plays a click at a fixed volume, so the stored effects volume is no help to someone who wants quiet menus but audible game effects.

Add a yes/no preference named "Menu Clicks" in the "SOUND" section, read at startup. It should default to yes, so that existing players hear what they hear today, and an empty stored value should count as yes too. When it is off, neither click sound is registered or played, and screens need no changes of their own.

Today iface_AcquireClickSounds registers "riflout.wav" and "chicken1.wav" whenever the use count leaves 0, and no setting has a say in it. iface_PlayClickSound then plays whatever is in the first slot. Startup reads the effects, taunts, cutscene and music volumes from the "SOUND" section, but the host interface documents a click as played at volume 127. The stored effects volume therefore probably never reaches a click, and lowering it does not make the menus quieter.

The simplest control is a switch next to those volumes. A separate click volume would fit the section as well, but playSound takes only the sound, so a level could not be passed on without changing the host interface. A yes/no preference needs nothing new from the host, and iface_PreferenceYes already interprets such texts for the multiplayer settings.

That helper always uses "N" as its default, which is wrong for a switch that is normally on. I give it a third parameter that defaults to "N", so the existing calls, such as the one for "End Game After N Minutes", stay as they are. The empty text also needs care. At present an empty buffer gives 0, which would silence the clicks for a player whose store holds the key without a value. I let an empty text count as the default. For a caller with the "N" default the result is still 0, because 'N' does not match 'Y' either.

Some values show the difference. With "Menu Clicks" stored as "N", the present code never looks at the key, and the first acquire registers both sounds. With the new lines the helper returns 0, iface_menuClicks becomes false, and the same acquire raises clickUses from 0 to 1 without registering anything. A stored "yes" gives 'y', which folds onto 'Y' and returns 1, so the sounds are registered as before. A stored empty text takes 'Y' from the default and also returns 1. If the key is missing, the "Y" default should remain in the buffer, with the same outcome.

I apply the switch where the sounds are acquired and not where they are played. The play function already treats a null slot as silence, so leaving the slots null covers the first click sound without another condition. The second play function is probably built the same way, because registerSound is documented to return 0 when a sound cannot be had. This also avoids loading two sounds that would never be heard, and the screens that acquire, play and release need no knowledge of the preference.

The order inside the condition matters. The increment of clickUses has to happen whether or not clicks are on, since every screen still releases what it acquired. With the increment on the left of the && it always runs, and the flag only decides about the registration. Testing the flag first would skip the count and unbalance the releases. The release function has to cope with null slots at the last use; it probably does for the failed registration case, but I still want to check that.

The flag is a static in this file, because IFaceState is declared in a header that other files share and only the acquire function reads the value. It starts as true, so a screen that acquires its sounds before any startup behaves as it does today. It is assigned only during startup. A preference changed while the program runs therefore takes effect at the next startup, and the last value read stays in force until then. Startup will probably also write the new key to the store, as the shared preference helper is meant to keep the set complete.

A test should start the module with "N" stored, acquire twice, play both sounds and release twice, expecting no call to registerSound or playSound and a clickUses of 0 at the end. A second case with the key missing, and a third with an empty text, should expect both registrations on the first acquire. Since the flag outlives a test, the "N" case should finish with a startup that has clicks on. The multiplayer switches deserve a check that an empty text still reads as off.

@@ -28,6 +28,11 @@
 
 static const char* const iface_fontNames[IFACE_FONT_COUNT] = {"fl3x.bmf", "mf3x.bmf", "sf3.bmf", "f24.bmf",
                                                               "info.bmf"};
+
+// The "Menu Clicks" preference as the last startup read it. It starts as true, so a screen that
+// runs before any startup has its click sounds. Only iface_AcquireClickSounds reads it, so it is
+// kept here and not in the shared state.
+static bool iface_menuClicks = true;
 
 // Falls back to the default table while no other is set, so messages and allocations work before
 // initialize and after terminate.
@@ -113,12 +118,14 @@
 }
 
 // Only the first character counts. Clearing bit 0x20 folds 'y' (0x79) onto 'Y' (0x59), so "Yes"
-// and "y" both give 1, while an empty text gives 0.
-static int32_t iface_PreferenceYes(const char* section, const char* name)
+// and "y" both give 1. An empty text says neither yes nor no and counts as the default. That is
+// "N" unless the caller names another; a switch that is normally on passes "Y".
+static int32_t iface_PreferenceYes(const char* section, const char* name, const char* defaultValue = "N")
 {
     char buffer[64];
-    iface_Preference(section, name, "N", buffer, sizeof buffer);
-    return (buffer[0] & ~0x20) == 'Y';
+    iface_Preference(section, name, defaultValue, buffer, sizeof buffer);
+    const char answer = buffer[0] ? buffer[0] : defaultValue[0];
+    return (answer & ~0x20) == 'Y';
 }
 
 // Fills both maps with the identity first, which leaves entries 0 and 255 unshifted; the drawing
@@ -206,6 +213,9 @@
     v.taunts = iface_PreferenceNumber("SOUND", "Unscaled Taunts Volume", "58");
     v.cutscene = iface_PreferenceNumber("SOUND", "Unscaled Cutscene Volume", "127");
     v.music = iface_PreferenceNumber("SOUND", "Unscaled Music Volume", "28");
+    // The host plays a click at a fixed volume of its own, so the clicks have a switch beside the
+    // volumes. A change in the store takes effect at the next startup.
+    iface_menuClicks = iface_PreferenceYes("SOUND", "Menu Clicks", "Y") != 0;
 
     IFaceMultiplayer& m = IFace_state.multiplayer;
     m.timeLimitOn = iface_PreferenceYes("Multiplayer", "End Game After N Minutes");
@@ -521,8 +531,10 @@
 void iface_AcquireClickSounds(void)
 {
     // Counts the users so that nested screens share one registration; just the step from 0 to 1
-    // registers. Each acquire needs its own release.
-    if (IFace_state.clickUses++ == 0) {
+    // registers. Each acquire needs its own release, also while the clicks are switched off: the
+    // use is counted either way, so the increment has to stand in front of the switch. Without
+    // the registration both slots stay null.
+    if (IFace_state.clickUses++ == 0 && iface_menuClicks) {
         IFace_state.clickSounds[0] = IFace_host.registerSound("riflout.wav", 107);
         IFace_state.clickSounds[1] = IFace_host.registerSound("chicken1.wav", 107);
     }
@@ -530,8 +542,8 @@
 
 void iface_PlayClickSound(void)
 {
-    // The slot is null before the first acquire and after the last release; playing is then
-    // silent.
+    // The slot is null before the first acquire and after the last release, and it stays null
+    // between them when the "Menu Clicks" preference is off; playing is then silent.
     if (IFace_state.clickSounds[0])
         IFace_host.playSound(IFace_state.clickSounds[0]);
 }
